When a model answers with tool calls, a trace that keeps content loses them. The recorded prompt shows an assistant turn without the calls it made and a tool result without its tool, and nothing records the calls a reply asks for. The trace should show requested calls with their arguments, and which tool and call each result belongs to. Conversations without tools should read as before.

When the tracer keeps content, describe_model_reply joins every turn as role, colon, content and newline, and then stores response.text as gen_ai.completion. That is enough for plain chat, but a tool round keeps its substance in other fields. An assistant turn carries its requests in tool_calls, and a tool turn names the call it answers through tool_call_id and tool_name. The present lines read none of these, and they do not read response.tool_calls either. A reply that asks for tools instead of answering can therefore leave an empty completion and no sign in the recorded content of what was requested.

Take an assistant turn with empty content and one call whose id is c1, name is search and arguments are {"q":"x"}. Today it contributes only "assistant: " and a newline. With the new rendering, that line is followed by tool_call search {"q":"x"} [c1]. The result that comes back with the content "3 hits" reads "tool: 3 hits" today, and it will read "tool search [c1]: 3 hits". The shared id lets a reader match results to requests even when one turn makes several calls to the same tool.

I keep the prompt as the line-per-turn text it already is and do not turn it into JSON. Building JSON here would need escaping for names and ids, and it would change what every existing trace reader sees in gen_ai.prompt, even for plain chat. For the reply, I put the calls in an attribute of their own, lirn.response.tool_calls, and do not append them to gen_ai.completion. The completion then still holds exactly the model's text, and nobody has to separate an answer from a list of calls. The lirn prefix fits because the text layout is our own and not one the GenAI conventions define. One helper formats calls for both the prompt and the reply, so the same call looks the same in both places.

The additions depend on the fields being filled. A turn with no tool name, call id or calls produces the same characters as now, so ordinary conversations keep their prompt text. A call without an id omits the brackets, because an adapter for a service that issues no ids probably leaves the field empty. The new attribute is set only when the reply has calls. Arguments are as sensitive as prompts, so all of this stays after the record_content check, and a run that keeps no content neither records nor formats any of it.

A test should pin the exact prompt for a user turn, an assistant turn with a call and the matching tool turn, along with a plain conversation whose text does not change. It should also check that a reply with two calls lists them in order, one per line, while gen_ai.completion still equals response.text. Two further cases are worth having: a reply without calls has no lirn.response.tool_calls, and a tracer that keeps no content does not record that attribute even when calls are present.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lirn {
+
+namespace {
+
+// The calls a model asked for, one per line: the tool, its arguments and, where the service
+// gave one, the id that the result refers to.
+std::string tool_calls_text(const std::vector<ToolCall>& calls) {
+    std::string text;
+    for (const ToolCall& call : calls) {
+        text += "tool_call " + call.name + " " + call.arguments_json;
+        if (!call.id.empty()) text += " [" + call.id + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// One turn as the recorded prompt shows it: "role: content", with the tool and the call id
+// before the colon on a tool's result, and the requested calls on the lines after the content.
+std::string turn_text(const ConversationTurn& turn) {
+    std::string text = turn.role;
+    if (!turn.tool_name.empty()) text += " " + turn.tool_name;
+    if (!turn.tool_call_id.empty()) text += " [" + turn.tool_call_id + "]";
+    text += ": " + turn.content + "\n";
+    return text + tool_calls_text(turn.tool_calls);
+}
+
+}  // namespace
 
 // Fills the spans of a model call in stages: who asks which model before the call, settings and
 // usage after the reply, and one child span per try. The two describe functions write into a scope
@@ -37,9 +64,11 @@
     // The prompt is joined only past this check, so runs that keep no content do not pay for it.
     if (!span.record_content()) return;
     std::string prompt;
-    for (const ConversationTurn& turn : request.messages) prompt += turn.role + ": " + turn.content + "\n";
+    for (const ConversationTurn& turn : request.messages) prompt += turn_text(turn);
     span.set("gen_ai.prompt", prompt);
     span.set("gen_ai.completion", response.text);
+    // Kept apart from the completion, which stays the model's own text.
+    if (!response.tool_calls.empty()) span.set("lirn.response.tool_calls", tool_calls_text(response.tool_calls));
 }
 
 void record_attempt(const TraceContext& context, const SpanScope& model_span, const ModelAttempt& attempt) {
